The painted-pixel checks for the switch pick their sample points as if one widget unit were always one image pixel. On a high-DPI screen they read the wrong spots. They should examine the intended thumb, track, shadow and text areas at any device pixel ratio, so results reflect the control, not the monitor.

Pixel passes its x and y straight to pixelColor, and the shadow check and the text scan do the same through image.pixel. Those coordinates are widget coordinates: thumb_x, row 31 and the bounds of sw.textRect() are all in logical units. The image comes from QWidget::grab, which renders at the widget's device pixel ratio, and the resulting QImage is indexed in device pixels. The two systems agree only when the ratio is 1. At ratio 2, the shadow sample for thumb_x 42 and row 31 reads device pixel (42, 31), which lies at logical (21, 15.5), well away from the area below the thumb. The text scan has the same fault: a rectangle starting at logical x 126 would be scanned from logical x 63.

I want the conversion to live in Pixel, because the callers already think in widget coordinates and their expected columns can then stay as they are. Pixel takes the centre of the logical pixel, multiplies it by the image's devicePixelRatio and truncates. The shadow check has to go through Pixel as well, both for the comparison and for the failure message, so that the value reported is the value tested.

The text scan needs something different. Calling Pixel for each logical position would visit only one of every four device pixels at ratio 2, so a faint mark in the empty case could slip through. Multiplying the loop bounds would work, but it brings rounding at fractional ratios. Passing sw.textRect() to grab is simpler: the image then holds just the text area at whatever ratio applies, and looping over its own width and height visits every pixel of it.

At ratio 1 nothing moves: x 42 becomes 42.5 and truncates to 42, and the text image has one pixel per logical pixel of the rectangle. At ratio 2, x 42 maps to 85 and row 31 maps to 63, both inside the intended logical pixel. At ratio 1.5, x 42 maps to 63, which is still within logical pixel 42. The tolerances, expected colours and thresholds stay unchanged, so no check becomes looser. The existing cases already pin the behaviour down, and running them with a scale factor of 2 is the useful extra check.

@@ -54,9 +54,12 @@
     return color.name(QColor::HexArgb).toLatin1();
 }
 
+// Reads a grabbed image at widget coordinates. On a high-DPI screen the image holds more pixels
+// than the widget has units, so the centre of the logical pixel is scaled to device pixels.
 QColor Pixel(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // A switch that records every call of its toggle hook.
@@ -349,8 +352,8 @@
         QVERIFY(!Near(Pixel(image, 42, 18), thumb));
     }
     // The blurred shadow shows below the thumb, outside the track.
-    QVERIFY2(qGray(image.pixel(thumb_x, 31)) < qGray(background.rgb()) - 5,
-             Describe(Pixel(image, thumb_x, 31)));
+    const QColor shadow = Pixel(image, thumb_x, 31);
+    QVERIFY2(qGray(shadow.rgb()) < qGray(background.rgb()) - 5, Describe(shadow));
 }
 
 void SwitchTest::textPaintedOnlyWhenSet_data()
@@ -373,14 +376,14 @@
     Switch sw(text, nullptr);
     sw.setEnabled(enabled);
     QVERIFY(ShowAtWidth(sw, 200));
-    const QImage image = sw.grab().toImage();
-    const QRect area = sw.textRect();
+    // Only the text rectangle is grabbed, so the loops cover it whatever the device pixel ratio.
+    const QImage image = sw.grab(sw.textRect()).toImage();
     // Starts at white and keeps the darkest grey over every pixel of the text rectangle, so one
     // dark glyph pixel is enough to pass and, for empty text, anything darker than the background
     // fails.
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
         }
     }
